The benchmark's small-file result shows only the batch and pane times, while a run with a byte count also gets a transfer rate beside each time. Show files per second beside both small-file times, so that runs with different file counts can be compared directly.

`report` prints a rate only when `bytes` is greater than 0, and that rate is always MiB/s. The small-file run passes 0 for `bytes`, so its line has two times and the `pane/batch` ratio but no throughput. The ratio compares the two ways within one run, but it does not help when one run uses 500 files and another uses 2000. To compare those, the reader has to take the count from the "%d small files" label and do the division by hand.

Passing the total bytes of the small files would be the smallest change, since it would reuse the existing MiB/s output. It would be a poor measure, though: with many small files the cost is probably dominated by the commands and the data connection set up for each file, so files per second describes the work better. I therefore give `report` an optional file count that defaults to 0, and the small-file call passes `small_files`. The choice of unit sits in one local lambda used for both the batch and the pane time, so the two sides cannot end up with different units.

Take 2000 small files with a batch time of 2 s and a pane time of 2.5 s. Today the line shows those times and a ratio of 1.25. With the change it also shows 1000.0 files/s after the batch time and 800.0 files/s after the pane time, and the ratio is still 1.25. A call with 268435456 bytes and a time of 2 s prints 128.0 MiB/s before and after, because a positive byte count takes precedence over a file count.

If the requested count is 0 or negative, no rate is printed and the line looks as it does now. A negative time, which probably marks a pane transfer that failed to start, gives a negative files/s figure, just as it already gives a negative MiB/s figure. The rate is based on the number of files requested, so it is only meaningful when every download succeeds; the times and the ratio already have that limitation. This is console output of a benchmark, so I would check it by running it with a few counts, including 0, rather than by adding a test.

@@ -119,13 +119,20 @@
     }
 }
 
-void report(const char* what, double batch, double pane, double bytes) {
+void report(const char* what, double batch, double pane, double bytes, int files = 0) {
+    // The rate after each time: MiB/s when a byte count is given, else files/s when a file
+    // count is given, else none.
+    const auto print_rate = [&](double seconds) {
+        if (bytes > 0) {
+            std::printf(" (%7.1f MiB/s)", bytes / seconds / (1 << 20));
+        } else if (files > 0) {
+            std::printf(" (%7.1f files/s)", files / seconds);
+        }
+    };
     std::printf("%-28s batch %8.3f s", what, batch);
-    // A rate is printed only when a byte count is given; the small-file run passes 0 and shows
-    // times alone.
-    if (bytes > 0) std::printf(" (%7.1f MiB/s)", bytes / batch / (1 << 20));
+    print_rate(batch);
     std::printf("   pane %8.3f s", pane);
-    if (bytes > 0) std::printf(" (%7.1f MiB/s)", bytes / pane / (1 << 20));
+    print_rate(pane);
     std::printf("   pane/batch %.2f\n", pane / batch);
 }
 
@@ -181,7 +188,7 @@
         const double p = pane_way(pane, owner, small);
         char what[64];
         std::snprintf(what, sizeof what, "%d small files", small_files);
-        report(what, b, p, 0);
+        report(what, b, p, 0, small_files);
     }
     // Leaves the temporary folder before its owner removes it at the end of main.
     fs::current_path(before);
